Blanks that end a row are erased with a short sequence, but blanks that replace old text inside a row are written out as spaces whenever something follows them on that row. When a page of text gives way to rows of a label, a wide gap and a value or unit, the renderer sends dozens of spaces per row, which matters on slow lines.

Frames should clear such gaps cheaply when that makes the row clearly shorter, and otherwise draw the row as they do now. The terminal must end up showing the same cells, including in the bottom-right corner.

For each changed row, draw_cells asks plan_erase where the blanks at the end can be erased, draws the changed cells before that point in runs, and then sends the erase. The only erase it knows therefore comes last. A blank that has anything after it on the row, such as a unit or a value, can only be written as a space.

That is wasteful when the old row held text where the new one has a gap. Each changed blank in the gap costs a byte, while kEraseRowEnd is three bytes however wide the gap is. The terminal can clear the rest of the row from the start of the gap, and the renderer can then jump over the gap and draw what comes after it. The price is that anything unchanged and not blank to the right is wiped too and has to be drawn again.

Take a row that shows 60 characters of text in light grey on black, and should now show "Mass" in columns 1 to 4, "kg" in columns 41 and 42, and blanks elsewhere, with every one of the 60 cells differing. Suppose also that the rows below are not blank. Today erase.at is index 42, so the row is "Mass", 36 spaces, "kg" and a three-byte erase: 45 bytes, not counting the move to the row and any colour change.

With the early erase, the row becomes "Mass", the three-byte erase, a move forward over 36 columns and "kg". The move is probably the five bytes of "\x1b[36C", so the whole is 14 bytes. Both ways leave the cursor in column 43 in the blank's colours, so the next row starts from the same state.

The first question is where to erase. A row can hold several gaps, and drawing it once for every possible place would be heavy. One pass from the right answers it well enough: each changed blank before erase.at counts as one byte saved, and each unchanged glyph counts as its UTF-8 size lost. The changed blank with the highest balance is the place, and the leftmost wins a tie. Blanks from erase.at onwards count for nothing, because the present erase already takes them.

That balance ignores moves and colours, so I use it only to pick the place and to reject hopeless rows. A row needs a balance of at least 11, which is the three bytes of the erase plus a required gain of 8. For example, 20 changed blanks followed by 30 unchanged ASCII characters give a balance of minus 10, so such a row is drawn once, as now.

When a place is found, I draw the row the second way and compare real byte counts. A full size estimate would have to repeat the choices of reach, set_colours and append_run, and would drift from them over time. Drawing into a second Drawing uses the same code for both versions, so colour changes and moves are counted exactly. Only rows that pass the first test pay for it.

The comparison cannot look at the row alone, because the second version may leave the cursor elsewhere. The next row, or the final placing of the cursor, may then need a move that the first version did not. The longest position inside the screen, "\x1b[25;80H", is eight bytes, hence the gain of 8. A different final colour could cost more than that, so I accept the second version only when both end in the same colours. This gives up a few possible savings, for instance when a coloured word closes the row, but it keeps the choice simple.

Two other costs lie outside the row's bytes. If the second version is the first thing in the frame to move the cursor, the frame probably hides and shows it again, so I add both sequences to its size. If it redraws the bottom-right cell, autowrap has to be turned on again after the frame, so I add that sequence as well. Both additions err towards the present way of drawing.

The runs must now be drawn against two versions of the row: the one the terminal shows, and the one left after the erase. I therefore move the run loop into a local draw_runs that takes its Drawing and its cells as arguments, and the erase into a local erase_rest. Lambdas inside draw_cells suit this, since Drawing is a type of the class itself and the loop needs rows, columns and options_. The handling of the last column and of wrap_pending keeps its logic, so the bottom-right cell is still drawn alone with autowrap off in either version.

For the second version I copy the cells before the place into a blank row. Drawing against that row makes every glyph after the place count as changed, whether or not it was before, and leaves the erased blanks as unchanged. The erase uses kEraseBelow whenever the present plan does, so the loop can still stop after that row. The erase is always sent in the colours of kBlank, as it is now, so the cleared cells are the blanks the model expects.

The wrap state needs care when the gap starts in column 1. The cursor may then be waiting at the end of the previous row, and an erase sent there would act on the wrong row. erase_rest passes false for to_print, as the present erase does, so reach must not rely on the pending wrap. After the erase the cursor stands on the first erased cell, and draw_runs continues from there.

If the second version wins, it replaces the bytes written since the row began, along with the wire, moved and autowrap_off. Replacing autowrap_off outright is safe because it can only be set on the last drawn row. The second Drawing starts with the wire and moved as they were before the row, so it does not inherit anything from the version it replaces. On a frame drawn over an all-blank grid there are no changed blanks, so the second version is never tried.

A test should draw the example row over old text and check that the frame contains the row erase and is shorter than 36 bytes of gap alone, then feed it to a terminal model and compare the cells. Further cases should cover a gap that starts in column 1 just after a full row, a row with a long unchanged tail that must not be erased, a coloured word after the gap, and a gap in row 25 with a character in column 80. That last case should also check that autowrap is on again at the end.

@@ -184,6 +184,11 @@
 // erase is three bytes, each blank drawn at least one.
 constexpr int kErasedBlanksWorthIt = 4;
 
+// The bytes an erase inside a row must save at least: as many as the longest
+// cursor position takes, so that a row which leaves the cursor elsewhere does
+// not cost the next one more than it saved.
+constexpr int kEarlyEraseGain = 8;
+
 bool rows_equal(const CellGrid& a, const CellGrid& b, int row, int columns) {
     return std::memcmp(a[row - 1].data(), b[row - 1].data(), sizeof(Cell) * columns) == 0;
 }
@@ -220,6 +225,27 @@
         changed_below = !rows_equal(cells, shown, below, columns);
     if (changed >= kErasedBlanksWorthIt || changed_below) return {erasable, blank_below};
     return {stop, false};
+}
+
+// Where inside a row to erase all the rest of it, before what is not blank
+// there is drawn again: the changed blank from which this saves the most, or
+// `end` when it cannot save enough. Saved are the changed blanks below `end`,
+// lost the unchanged glyphs; moves and colours are not counted here.
+int early_erase(const Cell* want, const Cell* have, int first, int end, int columns) {
+    int place = end;
+    int best = kEarlyEraseGain + static_cast<int>(kEraseRowEnd.size());
+    int saved = 0;
+    for (int at = columns - 1; at >= first; --at) {
+        const bool blank = same(want[at], kBlank);
+        const bool changed = !same(want[at], have[at]);
+        if (!blank && !changed) saved -= kGlyphs[want[at].character].size;
+        if (!blank || !changed || at >= end) continue;
+        if (++saved >= best) {
+            best = saved;
+            place = at;
+        }
+    }
+    return place;
 }
 
 // A whole glyph entry is copied, its size byte too, which the next glyph
@@ -344,56 +370,85 @@
 // Every cell that differs from what the terminal shows (`shown`), row by row,
 // in runs of changed cells in the same colours. Changed blanks at the end of
 // a row are erased when there are enough of them, and with them the rest of
-// the screen when all of it is blank.
+// the screen when all of it is blank. Where many changed blanks have something
+// after them, the rest of the row is erased first and drawn again, if that is
+// clearly shorter.
 Renderer::Drawing Renderer::draw_cells(const CellGrid& cells, const CellGrid& shown, Drawing drawing) const {
     const int rows = drawn_rows();
     const int columns = drawn_columns();
-    Wire& wire = drawing.wire;
-    std::string& out = drawing.bytes;
-    out.reserve(out.size() + 2048);
+    drawing.bytes.reserve(drawing.bytes.size() + 2048);
+
+    // The cells of a row from index `from` below `stop` that differ from `have`.
+    const auto draw_runs = [&](Drawing& to, int row, const Cell* want, const Cell* have, int from, int stop) {
+        // Autowrap stays on, so that a full row runs on into the next, but
+        // not for the bottom-right cell, which would scroll the terminal: it
+        // is drawn alone, with autowrap off.
+        const int run_limit = std::min(stop, row == rows ? std::min(columns, options_.columns - 1) : columns);
+        int at = first_difference(want, have, from, stop);
+        while (at < stop) {
+            const int col = at + 1;
+            to.moved |= reach(to.bytes, to.wire, want, row, col, true);
+            set_colours(to.bytes, to.wire, want[at].attribute);
+            if (row == rows && col == options_.columns) {
+                to.bytes += kAutowrapOff;
+                to.autowrap_off = true;
+            }
+            const int end = append_run(to.bytes, want, have, at, run_limit);
+            to.wire.wrap_pending = false;
+            if (end < options_.columns) {
+                to.wire.col = end + 1;
+            } else if (row < rows) {
+                to.wire.row = row + 1;
+                to.wire.col = 1;
+                to.wire.wrap_pending = true;
+            } else {
+                to.wire.row = to.wire.col = 0;  // the cursor stays put, or does not
+            }
+            at = first_difference(want, have, end, stop);
+        }
+    };
+    // Erases a row from index `at` on, and the rows below it too if asked.
+    const auto erase_rest = [&](Drawing& to, int row, const Cell* want, int at, bool below) {
+        to.moved |= reach(to.bytes, to.wire, want, row, at + 1, false);
+        set_colours(to.bytes, to.wire, kBlank.attribute);
+        to.bytes += below ? kEraseBelow : kEraseRowEnd;
+    };
+
     int blank_from = 0;  // the rows from here down are all blank; 0 until looked for
     for (int row = 1; row <= rows; ++row) {
         if (rows_equal(cells, shown, row, columns)) continue;
         const Cell* want = cells[row - 1].data();
         const Cell* have = shown[row - 1].data();
         // Indexes from 0 here; the wire counts columns from 1.
-        int at = first_difference(want, have, 0, columns);
+        const int at = first_difference(want, have, 0, columns);
         const int stop = difference_end(want, have, columns);
 
         const Erase erase = plan_erase(cells, shown, row, rows, columns, at, stop, blank_from);
 
-        // Autowrap stays on, so that a full row runs on into the next, but
-        // not for the bottom-right cell, which would scroll the terminal: it
-        // is drawn alone, with autowrap off.
-        const int run_limit = std::min(erase.at, row == rows ? std::min(columns, options_.columns - 1) : columns);
-        while (at < erase.at) {
-            const int col = at + 1;
-            drawing.moved |= reach(out, wire, want, row, col, true);
-            set_colours(out, wire, want[at].attribute);
-            if (row == rows && col == options_.columns) {
-                out += kAutowrapOff;
-                drawing.autowrap_off = true;
+        const std::size_t row_start = drawing.bytes.size();
+        Drawing again{{}, drawing.wire, drawing.moved};  // the same row with an early erase
+        draw_runs(drawing, row, want, have, at, erase.at);
+        if (erase.at < stop) erase_rest(drawing, row, want, erase.at, erase.below);
+
+        const int early = early_erase(want, have, at, erase.at, columns);
+        if (early < erase.at) {
+            auto erased = kBlankGrid[0];
+            std::copy(have, have + early, erased.begin());
+            draw_runs(again, row, want, have, at, early);
+            erase_rest(again, row, want, early, erase.below);
+            draw_runs(again, row, want, erased.data(), early, columns);
+            // With what it makes the rest of the frame send.
+            std::size_t size = again.bytes.size() + kEarlyEraseGain;
+            if (again.autowrap_off) size += kAutowrapOn.size();
+            if (again.moved && !drawing.moved) size += kHideCursor.size() + kShowCursor.size();
+            if (size <= drawing.bytes.size() - row_start && again.wire.colours == drawing.wire.colours) {
+                drawing.bytes.replace(row_start, std::string::npos, again.bytes);
+                drawing.wire = again.wire;
+                drawing.moved = again.moved;
+                drawing.autowrap_off = again.autowrap_off;
             }
-            const int end = append_run(out, want, have, at, run_limit);
-            wire.wrap_pending = false;
-            if (end < options_.columns) {
-                wire.col = end + 1;
-            } else if (row < rows) {
-                wire.row = row + 1;
-                wire.col = 1;
-                wire.wrap_pending = true;
-            } else {
-                wire.row = wire.col = 0;  // the cursor stays put, or does not
-            }
-            at = first_difference(want, have, end, erase.at);
-        }
-
-        if (erase.at < stop) {
-            drawing.moved |= reach(out, wire, want, row, erase.at + 1, false);
-            set_colours(out, wire, kBlank.attribute);
-            out += erase.below ? kEraseBelow : kEraseRowEnd;
-            if (erase.below) break;
-        }
+        }
+        if (erase.below) break;
     }
     return drawing;
 }
